In Zone Rings, the price labels right of the last bar are unreadable when several zones lie close together, because their texts are painted over one another. A label near the top of the plot also runs into the success percentage. Labels in the plot should each get a row of their own, in the order of their zones, clear of the percentage and whole inside the plot. A label that collides with nothing should stay where it is. If there are too many to fit, they should share the available height about evenly. Labels outside the plot stay as they are.

Each intact zone gets its text inside `DrawZone`. That function computes `y` as the middle of `nearBody` and `farBody` minus half of `geometry.textHeight`, then calls `TextOut` at `geometry.right + geometry.spaceWidth`. The x is the same for every zone, so all labels form one column, and only `y` keeps them apart. Nothing compares the `y` of one zone with that of another.

The background mode is `TRANSPARENT`, so a later label doesn't hide an earlier one. The strokes of both texts mix, and neither price range can be read. Zones left behind in the same price area are a normal result of this study, so this is a common case on an ordinary chart. The study also reserves empty slots right of the last bar for these labels, which makes it worse that they can't be read there.

The success percentage has the same problem. `Draw` paints it at the same x with its top at `plot.top`, after all the zones. A zone whose body range lies near the top of the plot puts its label into that row.

Take two zones whose labels want the top rows 100 and 106, with a `textHeight` of 14. Today the first covers rows 100 to 113 and the second covers 106 to 119, so eight rows carry both texts. What I want is 96 and 110: each label moves by four rows, and the second starts exactly where the first ends.

`DrawZone` can't solve this alone, because it sees one zone at a time. Its signature is declared in the header, so I leave that as it is and give the function less to do: it keeps the ring and the core, while the text moves to `Draw`. `Draw` already walks all the zones, so it can collect the labels, place them together and paint them once the loop is done. It applies the `showLabels` condition itself.

For the placement, the simplest idea is to go from top to bottom and push each label below the previous one. That always moves labels downwards, so a dense group ends up well below its rings. I prefer to spread a group around the place its labels want. After sorting by wanted row, I subtract `i * step` from the row of label `i`. Labels that collide then have falling values, and neighbouring values that fall are merged into their average. Adding `i * step` back gives rows at least `step` apart.

In the example, the values are 100 and 92, their average is 96, and the rows become 96 and 110. A third label wanting 150 has the value 122, which is above 96, so it isn't merged and stays at 150. A label that collides with nothing keeps its exact row, because its own value is a whole number and comes back unchanged from the rounding. The rounding is applied once per group, so it can't bring two labels of a group closer together.

The same values make the limits easy to apply. They rise from group to group, so clamping them between the top row and `lowest - (count - 1) * step` keeps the first label below the top limit and the last one above the bottom. When the percentage is drawn, the top limit is `plot.top + geometry.textHeight`. With `plot.top` at 0, a label wanting row 3 shares rows with the percentage today and moves to row 14. If another label wants row 20, it moves to 28, since the first now ends at 27.

There may be more labels than rows. I considered dropping some of them, but a ring without its prices would look like a mistake. Instead, the step shrinks to what the height allows. With 40 labels in a plot of 400 rows, the lowest top row is 386, and 386 / 39 gives a step of 9 instead of 14. The texts then overlap partly, but evenly, and all of them are still there. A plot lower than one text row gives a step of 0, and the clamp still has a valid range.

Labels whose rows lie entirely outside the plot must not take part. If they did, zones far from the current prices would pile up at the edge and push away the labels that matter. I paint those at the height they want, exactly as today, so whatever clipping the pane applies still decides about them. A label cut by the edge does take part and is moved fully inside. That is a small but noticeable change.

There is one case where today's overpainting does no harm: two zones of the same colour with the same text at the same row. They look like a single label now. Spreading them would print the same prices twice, so `Draw` keeps one of them. If the row or the colour differs, both labels stay, because they belong to different rings.

A moved label may stand beside a neighbouring ring instead of its own. I thought about connector lines, but the gap between ring and text is only `spaceWidth` wide, so they would be nearly vertical strokes crowding the text. The labels keep the top-to-bottom order of their zones, they have the zone's colour, and the text states the prices, so I consider that sufficient.

Some related details have to follow. The inner block in `DrawZone` exists so that the GDI+ object ends before the text calls; without those calls the block has no purpose, and the object simply ends with the function. Labels and percentage now use one painting helper, which sets the alignment to `TA_LEFT | TA_TOP` for both and restores it. For a label on a DC with default alignment this makes no difference. The row height relies on `geometry.textHeight` matching the font that the pane has selected when `Draw` runs; that is probably the case, but it should be checked.

A test can draw into a memory DC and check the rows that carry label colours. It should pin down two close zones with separate text rows, a lone zone whose label stays at its present row, and a zone near the top with `showStats` on and off. A crowded plot should show its last label ending inside the plot. The zone search, the touches and the success percentage are not involved, so their expectations stay valid.

@@ -5,7 +5,8 @@
  * first bars that reach those levels, and ScoreRingOutcomes turns these into a success percentage.
  * Recorded touches are kept between calls, so Reset has to clear the list. DrawBackground fills
  * the bands and Draw adds outlines, rings and text, both using GetGeometry and the same visibility
- * test.
+ * test. Draw collects the price labels while it walks the zones and paints them last, because
+ * SpreadRingLabels has to know all of them to give each its own row.
  */
 #include "studies/trend/QOPRing.h"
 
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -166,6 +170,96 @@
 COLORREF RingColor(const RingZone& zone)
 {
     return zone.signal > 0 ? kRingBullColor : kRingBearColor;
+}
+
+// One price label in the column right of the rings.
+struct RingLabel
+{
+    std::string text;
+    COLORREF color = 0;
+    int wanted = 0; // the top row that centres the text on its zone's body range
+    int top = 0;    // the top row it is painted at
+};
+
+RingLabel MakeRingLabel(const RingZone& zone, int wanted, int decimals)
+{
+    std::string innerText;
+    std::string outerText;
+    FormatPrice(innerText, zone.inner, decimals);
+    FormatPrice(outerText, zone.outer, decimals);
+    RingLabel label;
+    label.text = innerText + "-" + outerText;
+    label.color = RingColor(zone);
+    label.wanted = wanted;
+    label.top = wanted;
+    return label;
+}
+
+// Whether two labels would cover each other exactly and so read as one.
+bool SameRingLabel(const RingLabel& a, const RingLabel& b)
+{
+    return a.wanted == b.wanted && a.color == b.color && a.text == b.text;
+}
+
+// Gives each label a row of its own between top and bottom, in the order of the wanted rows and as
+// near to them as the neighbours allow.
+void SpreadRingLabels(std::vector<RingLabel>& labels, int top, int bottom, int height)
+{
+    if (labels.empty())
+        return;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const RingLabel& a, const RingLabel& b) { return a.wanted < b.wanted; });
+    const int count = static_cast<int>(labels.size());
+    const int lowest = std::max(bottom - height, top);
+    // Too many labels for the room share it evenly: 40 labels of height 14 in 400 rows are
+    // 386 / 39 = 9 rows apart.
+    const int step = count > 1 ? std::min(height, (lowest - top) / (count - 1)) : 0;
+
+    // Label i less i steps: labels that are far enough apart have rising bases, and labels that
+    // collide have falling ones. Falling neighbours are merged into a stack at their average.
+    // Wanted rows 100 and 106 with a step of 14 have the bases 100 and 92, so both get 96 and end
+    // at rows 96 and 110.
+    struct Stack
+    {
+        double baseSum;
+        int count;
+        double Base() const { return baseSum / count; }
+    };
+    std::vector<Stack> stacks;
+    for (int i = 0; i < count; ++i)
+    {
+        Stack stack{static_cast<double>(labels[static_cast<size_t>(i)].wanted - i * step), 1};
+        while (!stacks.empty() && stacks.back().Base() > stack.Base())
+        {
+            stack.baseSum += stacks.back().baseSum;
+            stack.count += stacks.back().count;
+            stacks.pop_back();
+        }
+        stacks.push_back(stack);
+    }
+
+    // The bases rise from stack to stack, so clamping them keeps the rows apart and leaves room
+    // for the labels that follow.
+    int i = 0;
+    for (const Stack& stack : stacks)
+    {
+        const int base =
+            std::clamp(static_cast<int>(std::lround(stack.Base())), top, lowest - (count - 1) * step);
+        for (int k = 0; k < stack.count; ++k, ++i)
+            labels[static_cast<size_t>(i)].top = base + i * step;
+    }
+}
+
+// Paints one text with its top left corner at x, y and leaves the dc as it was.
+void PaintRingText(CDC* dc, int x, int y, const std::string& text, COLORREF color)
+{
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const COLORREF oldColor = dc->SetTextColor(color);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(x, y, text);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    dc->SetTextAlign(oldAlign);
 }
 
 // The direction and signal of one searched bar.
@@ -448,6 +542,7 @@
     const CTimeScalePane* timeAxis = nullptr;
     int right = 0;      // x_right: half a value label past the last bar
     int labelWidth = 0; // the chart's value-label width
+    int textLeft = 0;   // where the labels and the success percentage start
     int spaceWidth = 0;
     int textHeight = 0;
     int decimals = 2;
@@ -560,6 +655,7 @@
     // Half a label past the last computed bar centres the ring on that bar: with the bar at 500
     // and a width of 40, right is 520 and the ring runs from 479 to 519.
     geometry.right = timeAxis->IndexToX(GetLastComputed()) + geometry.labelWidth / 2;
+    geometry.textLeft = geometry.right + geometry.spaceWidth;
     const CDataSet* set = DataSet();
     geometry.decimals = set != nullptr ? set->GetDecimals() : 2;
     return true;
@@ -601,41 +697,25 @@
     const int yNear = valueAxis.ValueToY(valueScale, zone.nearBody);
     const int yFar = valueAxis.ValueToY(valueScale, zone.farBody);
     const int w = geometry.labelWidth;
-    {
-        // The enclosing block ends the GDI+ object before the GDI text calls below use the same
-        // dc.
-        Gdiplus::Graphics graphics(dc);
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        const Gdiplus::Color opaque(GetRValue(color), GetGValue(color), GetBValue(color));
-        Gdiplus::Pen pen(opaque, 4.0f);
-        // A bearish zone's outer level lies above its inner one: the ring
-        // spans the same rows either way.
-        const int ringTop = std::min(yInner, yOuter);
-        graphics.DrawEllipse(&pen, static_cast<Gdiplus::REAL>(geometry.right - w - 1),
-                             static_cast<Gdiplus::REAL>(ringTop), static_cast<Gdiplus::REAL>(w),
-                             static_cast<Gdiplus::REAL>(std::max(std::abs(yOuter - yInner) - 1, 0)));
-        Gdiplus::SolidBrush brush(opaque);
-        const int coreTop = std::min(yNear, yFar);
-        // The core is half the ring's width, inset by a quarter, and covers the rows of the body
-        // range, while the ring covers the whole zone. The height is floored at 0, as equal levels
-        // would otherwise give -1.
-        graphics.FillEllipse(&brush, static_cast<Gdiplus::REAL>(geometry.right - w - 1 + w / 4),
-                             static_cast<Gdiplus::REAL>(coreTop), static_cast<Gdiplus::REAL>(w / 2),
-                             static_cast<Gdiplus::REAL>(std::max(std::abs(yFar - yNear) - 1, 0)));
-    }
-    if (!showLabels)
-        return;
-    std::string innerText;
-    std::string outerText;
-    FormatPrice(innerText, zone.inner, geometry.decimals);
-    FormatPrice(outerText, zone.outer, geometry.decimals);
-    const int y =
-        valueAxis.ValueToY(valueScale, (zone.nearBody + zone.farBody) / 2) - geometry.textHeight / 2;
-    const COLORREF oldColor = dc->SetTextColor(color);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(geometry.right + geometry.spaceWidth, y, innerText + "-" + outerText);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColor);
+    // The GDI+ object ends with this function, before Draw uses GDI on the same dc again.
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    const Gdiplus::Color opaque(GetRValue(color), GetGValue(color), GetBValue(color));
+    Gdiplus::Pen pen(opaque, 4.0f);
+    // A bearish zone's outer level lies above its inner one: the ring
+    // spans the same rows either way.
+    const int ringTop = std::min(yInner, yOuter);
+    graphics.DrawEllipse(&pen, static_cast<Gdiplus::REAL>(geometry.right - w - 1),
+                         static_cast<Gdiplus::REAL>(ringTop), static_cast<Gdiplus::REAL>(w),
+                         static_cast<Gdiplus::REAL>(std::max(std::abs(yOuter - yInner) - 1, 0)));
+    Gdiplus::SolidBrush brush(opaque);
+    const int coreTop = std::min(yNear, yFar);
+    // The core is half the ring's width, inset by a quarter, and covers the rows of the body
+    // range, while the ring covers the whole zone. The height is floored at 0, as equal levels
+    // would otherwise give -1.
+    graphics.FillEllipse(&brush, static_cast<Gdiplus::REAL>(geometry.right - w - 1 + w / 4),
+                         static_cast<Gdiplus::REAL>(coreTop), static_cast<Gdiplus::REAL>(w / 2),
+                         static_cast<Gdiplus::REAL>(std::max(std::abs(yFar - yNear) - 1, 0)));
 }
 
 void CQOPRing::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
@@ -644,6 +724,8 @@
     Geometry geometry;
     if (!GetGeometry(dc, timeAxis, geometry))
         return;
+    const bool statsShown = showStats != 0 && RingPresent(m_successPercent);
+    std::vector<RingLabel> labels;
     for (size_t k = 0; k < m_zones.size(); ++k)
     {
         const RingZone& zone = m_zones[k];
@@ -668,17 +750,31 @@
             dc->SelectObject(oldPen);
         }
         DrawZone(dc, valueAxis, geometry, zone);
-    }
-    if (!showStats || !RingPresent(m_successPercent))
-        return;
-    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    const COLORREF oldColor = dc->SetTextColor(kRingStatsColor);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(geometry.right + geometry.spaceWidth, plot.top,
-                "[" + NumberToText(m_successPercent, 2) + "%]");
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColor);
-    dc->SetTextAlign(oldAlign);
+        if (!showLabels)
+            continue;
+        const int wanted =
+            valueAxis.ValueToY(valueScale, (zone.nearBody + zone.farBody) / 2) - geometry.textHeight / 2;
+        RingLabel label = MakeRingLabel(zone, wanted, geometry.decimals);
+        // A label wholly outside the plot stays there; spread with the others it would take a row
+        // at the edge from a zone that is in view.
+        if (wanted >= plot.bottom || wanted + geometry.textHeight <= plot.top)
+        {
+            PaintRingText(dc, geometry.textLeft, wanted, label.text, label.color);
+            continue;
+        }
+        const bool repeated = std::any_of(labels.begin(), labels.end(), [&](const RingLabel& other)
+                                          { return SameRingLabel(other, label); });
+        if (!repeated)
+            labels.push_back(std::move(label));
+    }
+    // The success percentage keeps the first row of the column for itself.
+    const int labelsTop = statsShown ? plot.top + geometry.textHeight : plot.top;
+    SpreadRingLabels(labels, labelsTop, plot.bottom, geometry.textHeight);
+    for (const RingLabel& label : labels)
+        PaintRingText(dc, geometry.textLeft, label.top, label.text, label.color);
+    if (statsShown)
+        PaintRingText(dc, geometry.textLeft, plot.top, "[" + NumberToText(m_successPercent, 2) + "%]",
+                      kRingStatsColor);
 }
 
 void CQOPRing::GetValueRange(int, int)
